The block change tests measure a run by its largest temperature difference from the exact solution, and a NaN is meant to count as the worst result. Today a NaN node temperature is passed over, so a run that breaks down to NaN can look like a perfect match. A NaN at any node or output must count as the worst, and finite differences must measure as before.

`worst_difference` folds the node differences into `e` with `std::max(e, std::abs(a[i] - b[i]))` and then returns `e == e ? e : 1.0e300`, with a comment saying that a NaN counts as the worst. That final test can never fire. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with NaN is false, so a NaN in the second argument is discarded and `e` keeps its earlier value. Since `e` starts at 0.0, it never becomes NaN.

For example, take temperatures of 20, NaN, 20, 20 against an exact 20 at each node. Under the present lines the differences 0, NaN, 0, 0 leave `e` at 0.0, so the function reports perfect agreement. If all four nodes are NaN, the result is still 0.0. `worst_over_outputs` passes that value on through its own `std::max`, so a test that requires the result to lie below a bound would accept it. With the new lines both inputs give 1.0e300. For 20, 23, 19, 20 against the same exact state, both the present and the new lines give 3.0.

I check each difference with `std::isnan` before it reaches `std::max`, and return 1.0e300 at the first NaN. Swapping the arguments of `std::max` is not enough: a NaN would then be taken up at its own node, but the next finite difference would replace it, so only a NaN at the last node would survive to the final test. Checking the difference rather than the temperature also covers a NaN in the exact solution and the case where two equal infinities are subtracted. A single infinite temperature gives an infinite difference, which `std::max` already carries correctly. `worst_over_outputs` needs no change of its own, because it receives 1.0e300, an ordinary number that its `std::max` keeps.

Because this helper decides whether other tests pass, I want it pinned directly, without running a solution routine. One test puts a NaN at each node in turn, on either side of the comparison, and expects 1.0e300. It also fills `seen()` with three outputs at 0, 10 and 20 s, where only the middle one holds the NaN, and expects the same value from `worst_over_outputs`. This shows that neither a later finite node nor a later exact output hides the NaN. The rows are cleared afterwards so that nothing is left in the static vector.

A second test pins the finite case: 3.0 for the state above, where a smaller difference follows the largest one, and 0.0 for equal states. The stricter measure could in principle make an existing case fail, but only if that run produces a NaN, which is exactly what the comment promises to catch. The routines probably give finite temperatures in those cases, so I expect their results to stay as they are.

@@ -93,10 +93,16 @@
   return T;
 }
 
+// The largest difference between A and B over the nodes. A NaN counts as the
+// worst; it is looked for at each node, since std::max(e, NaN) is e.
 double worst_difference(const State& a, const State& b) {
   double e = 0.0;
-  for (std::size_t i = 0; i < kNodes; ++i) e = std::max(e, std::abs(a[i] - b[i]));
-  return e == e ? e : 1.0e300;  // a NaN counts as the worst
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    const double d = std::abs(a[i] - b[i]);
+    if (std::isnan(d)) return 1.0e300;
+    e = std::max(e, d);
+  }
+  return e;
 }
 
 struct Routine {
@@ -150,6 +156,27 @@
     worst = std::max(worst, worst_difference(seen()[k].T, exact(seen()[k].t)));
   }
   return seen().size() == expected ? worst : 1.0e300;
+}
+
+// The measure itself: a NaN at any node, in the middle one of three outputs,
+// is not hidden by the finite values around it.
+TEST(BlockChangesMeasure, NotANumberAtAnyNodeCountsAsTheWorst) {
+  const State exact{20.0, 20.0, 20.0, 20.0};
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    State T = exact;
+    T[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worst_difference(T, exact), 1.0e300) << i;
+    EXPECT_EQ(worst_difference(exact, T), 1.0e300) << i;
+    seen().assign({{0.0, exact}, {10.0, T}, {20.0, exact}});
+    EXPECT_EQ(worst_over_outputs(20.0, 10.0, [&](double) { return exact; }), 1.0e300) << i;
+  }
+  seen().clear();
+}
+
+TEST(BlockChangesMeasure, FiniteTemperaturesGiveTheLargestDifference) {
+  const State exact{20.0, 20.0, 20.0, 20.0};
+  EXPECT_EQ(worst_difference(State{20.0, 23.0, 19.0, 20.0}, exact), 3.0);
+  EXPECT_EQ(worst_difference(exact, exact), 0.0);
 }
 
 // Runs ROUTINE on the network to END with outputs every OUTINT, the
